The byte-pair test in DIBPixels fills every pixel with four equal bytes, and so it cannot notice a drawing routine that lets one byte of a pixel affect another. If a sum passes 255 or a difference passes 0, it does so in all bytes at once, and a stray carry or borrow disappears in the limit. Swapped bytes look right too. Run the same routines over all byte pairs with pixels whose bytes differ as well, and add a few adding, subtracting and blending cases that can be followed by hand, at 24 and 32 bits. Keep the existing equal-byte run.

The pair test builds its old pixel and its colour by multiplying a byte by `0x01010101u`, so all bytes of `D` are `d` and all bytes of `C` are `c`. It then compares each stored byte with `R.Expected(d, c, A)`. This covers the arithmetic of one byte thoroughly, because every pair gets its own pixel, but the bytes of one pixel are only ever copies of each other.

That matters for code that handles a whole pixel at once, as these routines probably do, since `Scaled` describes its rounding in terms of 16-bit lanes. The typical mistake there is a carry or borrow that leaks into the next byte. Take plain adding with `d` = 200 and `c` = 100. Today every byte computes 300 and ends at 255. If a carry leaked upward, the byte above would compute 301 and also end at 255. When the sum does not pass 255, there is no carry at all. So equal bytes can never expose this mistake in adding.

Subtracting has the same blind spot at the other end. With `d` = 10 and `c` = 20 every byte gives -10 and stops at 0, and a borrowed 1 would give -11, which also stops at 0. A routine that mixed up the order of the bytes would pass as well, because every byte it could pick holds the same value.

I want each byte to keep its full coverage while its neighbours hold something else. The simplest rule is that byte k is the row or column value plus k times a step, modulo 256. For a fixed k, adding a constant modulo 256 only reorders the values 0 to 255, so each byte position still meets all 65536 pairs. Random colours would lose that guarantee, and a failure would be harder to reproduce.

For the uneven run I choose a step of 85 for the old pixel and 37 for the colour. With 200 and 100 as the lowest bytes, the old bytes become 200, 29, 114 and 199, and the colour bytes 100, 137, 174 and 211. Adding then expects 255, 166, 255 and 255. A carry out of the lowest byte would turn 166 into 167, and the test would fail. For subtracting from 10 with a colour of 20, the old bytes are 10, 95, 180 and 9 and the colour bytes 20, 57, 94 and 131. The expected bytes are 0, 38, 86 and 0, and a leaked borrow would make the second one 37.

The loops over bit counts, routines and opacities suit both runs, so I turn the existing body into a function that takes the two steps. `EveryRoutineOnEveryBytePair` keeps its name and calls the function with steps of 0, which gives exactly the pixels it uses today. A second test calls it with 85 and 37. Copying the loops into another test would leave two versions to maintain, and a further nested loop would report both runs under one test name. `ASSERT_EQ` works in a helper that returns void, and after a failure it leaves that helper, which is the last thing each test calls.

The check inside has to compute the expectation from the bytes that really meet at position k, not from the row and column. The failure message should print those same two byte values, because otherwise a reader would have to work them out from k. With steps of 0 they equal `d` and `c`, so the message for the present run stays the same.

The helper that packs a pixel puts byte k at bit 8k. The present code copies `D` into the pixel with `memcpy` and reads the bytes back through `p[k]`, and the bitmap header describes a 32-bit pixel as the bytes blue, green, red, alpha, read as 0xAARRGGBB. Byte k in memory is therefore bits 8k and up of the number. At 24 bits `ByteCount()` limits both the copy and the comparison to three bytes, so the fourth generated byte is simply not stored.

An exhaustive run is a good net but a poor explanation, so I also want short cases in which only the lowest byte passes a limit. Adding 0x01020320 to 0x102030F0 gives 0x112233FF, and subtracting the same colour from 0x40302010 gives 0x3F2E1D00. Blending 0x02040640 at opacity 128 adds or subtracts half of each byte, so it must reach the same two results. A normal blend at 128 from 0x40302010 towards 0x20405000 moves two bytes up and two down and gives 0x30383808. At 24 bits I mask out the top byte on both sides of the comparison.

The pixel mode persists on a bitmap, so each of these cases first goes back to `PM_Normal` to write its old pixel and only then selects the mode under test. The exhaustive part does about twice as much work as before, which I accept for plain byte arithmetic. The introduction and the comment about rows and columns also need new wording, because the row and column now give only the lowest byte of a pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks single-pixel drawing and blending, palette and colour reading, and the segment weight
  * table against values worked out here. The table Routines pairs each pixel mode with a formula
- * for one byte, and the first test runs it over all 65536 pairs of old byte and colour byte at 24
- * and 32 bits. The remaining tests use small bitmaps with results that can be followed by hand.
+ * for one byte, and the first two tests run it over all 65536 pairs of old byte and colour byte at
+ * 24 and 32 bits, once with equal bytes in a pixel and once with bytes that differ. The remaining
+ * tests use small bitmaps with results that can be followed by hand.
  * The pixel mode stays set on a bitmap until it is changed, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     return int32_t(std::floor(v * double(Wrapped) / 256.0));
 }
 int32_t Limit(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Byte k of a test pixel whose lowest byte is v: k steps further, modulo 256. For a fixed k this
+// only reorders the values of v, so every byte still meets all pairs.
+int32_t ByteAt(int32_t v, int32_t Step, int k) { return (v + k * Step) & 255; }
+uint32_t PixelOf(int32_t v, int32_t Step)
+{
+    uint32_t Pixel = 0;
+    for (int k = 0; k < 4; ++k)
+        Pixel |= uint32_t(ByteAt(v, Step, k)) << (8 * k);
+    return Pixel;
+}
 
 // 256 is full opacity and 272 overshoots: d = 100 and c = 200 give 206. The last two lie on either
 // side of the wrap.
@@ -49,21 +61,20 @@
     {"BlendMul", PM_Mul, true, [](int32_t d, int32_t c, int32_t A) { return Limit(d + Scaled(c - d, A)); }},
 };
 
-} // namespace
-
-TEST(DIBPixels, EveryRoutineOnEveryBytePair)
+// Runs Routines over all byte pairs; the steps say how the bytes within one pixel differ.
+void CheckEveryBytePair(int32_t OldStep, int32_t ColourStep)
 {
     for (int32_t Bits : {24, 32})
         for (const Routine& R : Routines) {
-            // The column is the colour byte and the row the old byte, which gives every pair its
-            // own pixel.
+            // The column is the lowest colour byte and the row the lowest old byte, which gives
+            // every pair its own pixel.
             TDIB B(256, 256, Bits, true);
             B.SetPixelMode(R.Mode);
             for (int32_t A : R.Blend ? std::vector<int32_t>(std::begin(Opacities), std::end(Opacities))
                                      : std::vector<int32_t>{256}) {
                 for (int32_t d = 0; d < 256; ++d)
                     for (int32_t c = 0; c < 256; ++c) {
-                        const uint32_t D = uint32_t(d) * 0x01010101u, C = uint32_t(c) * 0x01010101u;
+                        const uint32_t D = PixelOf(d, OldStep), C = PixelOf(c, ColourStep);
                         B.DrawPixel_32(0, 0, 0); // a clean pixel for 24 bits too
                         // Sets the old pixel directly in memory, so it does not depend on the mode
                         // under test; a 24-bit pixel takes three bytes.
@@ -73,12 +84,53 @@
                         else
                             B.DrawPixel(c, d, C);
                         const uint8_t* p = B.GetPixelP(c, d);
-                        for (int k = 0; k < B.ByteCount(); ++k)
-                            ASSERT_EQ(p[k], R.Expected(d, c, A))
-                                << R.Name << " bits " << Bits << " A " << A << " d " << d << " c " << c << " k " << k;
+                        for (int k = 0; k < B.ByteCount(); ++k) {
+                            const int32_t dk = ByteAt(d, OldStep, k), ck = ByteAt(c, ColourStep, k);
+                            ASSERT_EQ(p[k], R.Expected(dk, ck, A))
+                                << R.Name << " bits " << Bits << " A " << A << " d " << dk << " c " << ck << " k " << k;
+                        }
                     }
             }
         }
+}
+
+} // namespace
+
+TEST(DIBPixels, EveryRoutineOnEveryBytePair) { CheckEveryBytePair(0, 0); }
+
+// Equal bytes all pass a limit together, which hides a carry or borrow between them. Here 200 + 100
+// stops at 255 while the byte above it is 29 + 137 = 166.
+TEST(DIBPixels, EveryRoutineOnUnevenPixels) { CheckEveryBytePair(85, 37); }
+
+TEST(DIBPixels, LimitsStayInTheirByte)
+{
+    for (int32_t Bits : {24, 32}) {
+        TDIB B(1, 1, Bits, true);
+        // A 24-bit pixel has no top byte to compare.
+        const uint32_t Mask = Bits == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        const auto Start = [&B](uint32_t Old, TPixelMode Mode) {
+            B.SetPixelMode(PM_Normal);
+            B.DrawPixel(0, 0, Old);
+            B.SetPixelMode(Mode);
+        };
+        // Only the lowest byte passes 255 or 0; the blends at 128 take half of a doubled colour.
+        Start(0x102030F0, PM_Add);
+        B.DrawPixel(0, 0, 0x01020320);
+        EXPECT_EQ(B.ReadPixel(0, 0) & Mask, 0x112233FFu & Mask) << Bits;
+        Start(0x102030F0, PM_Add);
+        B.BlendPixel(0, 0, 0x02040640, 128);
+        EXPECT_EQ(B.ReadPixel(0, 0) & Mask, 0x112233FFu & Mask) << Bits;
+        Start(0x40302010, PM_Sub);
+        B.DrawPixel(0, 0, 0x01020320);
+        EXPECT_EQ(B.ReadPixel(0, 0) & Mask, 0x3F2E1D00u & Mask) << Bits;
+        Start(0x40302010, PM_Sub);
+        B.BlendPixel(0, 0, 0x02040640, 128);
+        EXPECT_EQ(B.ReadPixel(0, 0) & Mask, 0x3F2E1D00u & Mask) << Bits;
+        // Half way to the colour: two bytes go up and two go down.
+        Start(0x40302010, PM_Normal);
+        B.BlendPixel(0, 0, 0x20405000, 128);
+        EXPECT_EQ(B.ReadPixel(0, 0) & Mask, 0x30383808u & Mask) << Bits;
+    }
 }
 
 TEST(DIBPixels, ModesAndPlanes)
